Resetting a form should affect that form only. Today a reset can run past the form's own controls. A reset button placed before any form also clears the fields of the form that follows it, although the tab order already keeps the two apart. In addition, on a reset or a radio click the window's host hears of the first control while later ones still hold their old state, so it can see two buttons of a group checked. Please make both operations finish their changes before reporting, with the order of the reports unchanged.

Form_Reset and Form_NextControl both need to know which controls belong to a form, and they answer differently. Each starts at the element named by the record's form, follows next, and stops at EL_FORM_END or EL_END. Form_NextControl then keeps only controls whose own form equals that of the current control. Form_Reset checks only that there is a record and that has_window is true, so it takes whatever the walk passes.

The missing comparison matters because the walk does not stop at EL_FORM_BEGIN. A control's form is 0 when no form had begun before it, so a reset button of that sort walks from element 0, goes through the start of the first real form and restores the fields inside it. The user loses what was typed into a form that the button has nothing to do with. A form that is never closed before the next one begins probably leads to the same result, since the walk only breaks on an end marker.

Take a document where element 1 is a text field and element 2 a reset button, both with form 0, element 3 is EL_FORM_BEGIN, element 4 is a text field with form 3, and element 5 is EL_FORM_END. The user has typed in both fields and clicks the button. The present walk visits 0, 1, 2, 3 and 4, so it restores and reports 1, 2 and 4. With the form comparison it collects 1 and 2, and field 4 keeps its text. Form_NextControl already gives the order 1, 2 for the same document.

The second weakness is when the host is told. Form_Reset calls Changed inside the walk, right after restoring one control, while the controls further along still hold what the user entered. Form_RadioClicked does the same in its loop over d.elements. A host that looks only at the control it is told about gets the right answer, but one that reads a neighbour's record during the call gets a mixture of old and new.

Radio buttons show this best. Suppose a group sits at elements 3, 5 and 7, with 7 checked, and Form_RadioClicked is called for 3. The present loop sets 3 and reports it while 7 is still checked, so during that call two buttons of one group are on. Only afterwards does it clear 7 and report that. In the other direction, with 3 checked and 7 clicked, the host hears of 3 going off at a moment when no button is on.

I want both operations to have the same shape: find the controls concerned, bring their records up to date, then report. Once the list of elements exists before anything is changed, the reports can go in a loop of their own. For the radio example, 3 becomes checked and 7 unchecked first, and the host is then told of 3 and 7 in that order. Whatever it reads during either call is the final state of the group.

For membership I prefer one helper, ControlsOfForm, used by both Form_Reset and Form_NextControl. Adding the form comparison to the walk in Form_Reset would cure the symptom, but it would leave two copies of the same rule, and two copies are how the difference arose. The helper keeps the starting point and both end markers, and it applies the record, window and form tests together. With that, Focusable has no job left, because its only use is in the loop that the helper replaces.

Another possibility is to break the walk at the next EL_FORM_BEGIN. I decide against it because the walk starts on such an element whenever the form is real, so the first step would need an exception. The record already states which form the control belongs to, and that comparison is the one the tab order uses today. Keeping it means that Form_NextControl returns the same results as before, including the wrap at both ends and -1 for an empty order.

The radio group gets its own small helper, RadioGroup, because its scope is different. The group is the document's and not the form's, so it scans the whole element array and compares names, and I carry that rule over with its comment. It collects only elements that have a record, so the loop that sets the flags can use each record directly. Buttons already in the right state are still skipped, and the host hears only of those that changed.

Form_Reset, by contrast, should go on reporting each control it restores, even one whose value did not differ. The header promises that the window's host shows the form's controls again, and a host may rely on that to refresh a widget. So the full list returned by ControlsOfForm is also the list of reports. A control that now falls outside the form is neither restored nor reported, which is the intended difference.

Collecting indices first is also safe with respect to what a host may do. The present reset loop saves next before it calls Changed, which suggests concern about holding on to an element across that call. With a finished vector of indices, no element reference is alive while the host runs, and the document model states that indices stay valid as the array grows. Changed still looks the host up on every call, so a host that detaches itself halfway receives no further reports.

The cost is modest. Each operation allocates a short vector of integers, and the tab order builds one already. The radio scan visits the same elements as before, and both walks remain linear. Since the helpers return and take vectors, I include the vector header directly, and utility as well, because the file already uses std::move.

Tests should pin both halves. For scope, a document with a field and a reset button ahead of a form should keep the form's text after Form_Reset, while the field beside the button goes back to its initial text. For timing, a host that reads the records of the whole group inside ControlChanged should find exactly one button checked on every call, and a similar one for reset should find each field of the form restored at the first call. The sequence of reported elements is worth asserting too: chain order for reset, array order for radio buttons.

Callers need no change. The shell's form widgets call Form_Reset, Form_RadioClicked and Form_FocusNext with the same arguments as now, and a null window or one without a host still changes only the records. The comments above Form_Reset and Form_RadioClicked have to state the new order of work, because the former describes the walk itself and says nothing about when reports are sent.

@@ -2,6 +2,8 @@
 // groups and the tab order; and the registry of control hosts and metrics.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "forms/control_host.h"
@@ -26,6 +28,44 @@
 // A window without a registered host, as in tests, gets no notice; only the record changes.
 void Changed(BrowserWindow* window, const Document& d, int element) {
   if (ControlHost* host = Forms_Host(window)) host->ControlChanged(d, element);
+}
+
+// Reports `elements` in the order given. Callers bring all the records up to date first, so
+// whatever the host reads while it is being told is already the final state.
+void ChangedAll(BrowserWindow* window, const Document& d, const std::vector<int>& elements) {
+  for (int element : elements) Changed(window, d, element);
+}
+
+// The controls of the form that begins at element `form`, in document order: what a reset restores
+// and what the tab order visits. The walk follows the chain up to FORM_END or END.
+std::vector<int> ControlsOfForm(const Document& d, int form) {
+  std::vector<int> controls;
+  for (int i = form; i >= 0;) {
+    const Element& e = d.elements[std::size_t(i)];
+    if (e.type == EL_FORM_END || e.type == EL_END) break;
+    const ControlRecord* r = Form_RecordOf(d, e);
+    // The chain can run into another form before it meets an end: `form` is 0 for a control that
+    // stands before every form. So only controls whose record names the same form are collected.
+    // Hidden and image-submit inputs have no window and are left out.
+    if (r && r->has_window && r->form == form) controls.push_back(i);
+    i = e.next;
+  }
+  return controls;
+}
+
+// The radio buttons with the name of button `element`, itself included, in array order. Each of
+// them has a record.
+std::vector<int> RadioGroup(const Document& d, int element) {
+  const std::string_view name = Document_Name(d, d.elements[std::size_t(element)]);
+  std::vector<int> group;
+  // The group is the document's, not the form's: a button of the same name in
+  // another form belongs to it too.
+  for (std::size_t i = 0; i < d.elements.size(); ++i) {
+    const Element& e = d.elements[i];
+    if (e.type != EL_RADIO || !Form_RecordOf(d, e)) continue;
+    if (Document_Name(d, e) == name) group.push_back(static_cast<int>(i));
+  }
+  return group;
 }
 
 }  // namespace
@@ -82,18 +122,17 @@
   r->selected = std::move(selected);
 }
 
-// Walks the form's chain from the element in the clicked control's `form`, up to FORM_END or END.
-// Only controls with a window are reset: text from the element's document text, checks from
-// initial_checked, lists from each option's selected_initially. Each reset control is reported to
-// the host.
+// Resets the controls of the clicked control's own form, as ControlsOfForm finds them: text from
+// the element's document text, checks from initial_checked, lists from each option's
+// selected_initially. All of them are restored before the first report; then each one is reported
+// to the host, whether or not it differed from its initial state.
 void Form_Reset(BrowserWindow* window, Document& d, int element) {
   const ControlRecord* clicked = Form_RecordOf(d, element);
   if (!clicked) return;
-  for (int i = clicked->form; i >= 0;) {
+  const std::vector<int> controls = ControlsOfForm(d, clicked->form);
+  for (int i : controls) {
     const Element& e = d.elements[std::size_t(i)];
-    if (e.type == EL_FORM_END || e.type == EL_END) break;
-    const int next = e.next;
-    if (ControlRecord* r = Form_RecordOf(d, e); r && r->has_window) {
+    if (ControlRecord* r = Form_RecordOf(d, e)) {
       switch (e.type) {
         case EL_TEXT_FIELD:
         case EL_PASSWORD:
@@ -118,58 +157,36 @@
         default:
           break;
       }
-      Changed(window, d, i);
     }
-    i = next;
-  }
+  }
+  ChangedAll(window, d, controls);
 }
 
 // Nothing happens unless `element` has a record of kind EL_RADIO. Every same-named radio in the
-// document is set: the clicked one on, the others off.
+// document is set: the clicked one on, the others off. The host is told once the whole group is
+// set, so it never sees two buttons on, or none, in between.
 void Form_RadioClicked(BrowserWindow* window, Document& d, int element) {
   const ControlRecord* clicked = Form_RecordOf(d, element);
   if (!clicked || clicked->kind != EL_RADIO) return;
-  const std::string_view name = Document_Name(d, d.elements[std::size_t(element)]);
-  // The group is the document's, not the form's: a button of the same name in
-  // another form goes off too.
-  for (std::size_t i = 0; i < d.elements.size(); ++i) {
-    const Element& e = d.elements[i];
-    if (e.type != EL_RADIO) continue;
-    ControlRecord* r = Form_RecordOf(d, e);
-    if (!r || Document_Name(d, e) != name) continue;
-    const bool on = static_cast<int>(i) == element;
+  std::vector<int> changed;
+  for (int button : RadioGroup(d, element)) {
+    ControlRecord* r = Form_RecordOf(d, button);
+    const bool on = button == element;
     // Buttons already in the right state are skipped, so the host hears only of the ones that
     // changed.
     if (r->checked == on) continue;
     r->checked = on;
-    Changed(window, d, static_cast<int>(i));
-  }
-}
-
-namespace {
-
-bool Focusable(const Document& d, const Element& e) {
-  const ControlRecord* r = Form_RecordOf(d, e);
-  return r && r->has_window;
-}
-
-}  // namespace
+    changed.push_back(button);
+  }
+  ChangedAll(window, d, changed);
+}
 
 // Returns -1 when `element` has no record or the form has no control with a window.
 int Form_NextControl(const Document& d, int element, bool backwards) {
   const ControlRecord* current = Form_RecordOf(d, element);
   if (!current) return -1;
-  // The form's controls in document order.
-  std::vector<int> order;
-  for (int i = current->form; i >= 0;) {
-    const Element& e = d.elements[std::size_t(i)];
-    if (e.type == EL_FORM_END || e.type == EL_END) break;
-    const ControlRecord* r = Form_RecordOf(d, e);
-    // Only controls whose record names the same form element are collected. Hidden and
-    // image-submit inputs have no window and are left out.
-    if (Focusable(d, e) && r->form == current->form) order.push_back(i);
-    i = e.next;
-  }
+  // The same controls, in the same order, as a reset of the form restores.
+  const std::vector<int> order = ControlsOfForm(d, current->form);
   if (order.empty()) return -1;
   auto it = std::find(order.begin(), order.end(), element);
   // A control outside the order, such as one without a window, goes to the form's first control.
